On import, a note longer than 127 ticks that ends inside a line keeps its track to itself: unless the next note starts on exactly its last tick, no later note may use that track. A part of long, loosely timed notes gets a new track for nearly every note. It can even be refused as overlapping too deep when nothing overlaps. Once such a note has been silenced on an earlier line, its track should take later notes, with its end where it is today. A note that starts exactly where such a note ends should go on that note's track, so the end stays exact.

The decision sits in `fits_after`. It rejects a note that starts before the previous one has ended, or on the same line as it. Then it accepts three ways of ending `prev`: the new note starts on its last tick, a hold of at most 127 ticks covers it, or its end is a multiple of `tpl` on a line before the new note's. A note that is longer than 127 ticks and ends inside a line only has the first way.

`end_note` does not share that view. When such a note is the last of its voice, `end_note` rounds its end to the nearest line and puts a command 12 of value 0 there. So the layout already accepts an approximate end for it and knows which line silences it. `fits_after` ignores this and treats the voice as occupied for the rest of the song.

Take 6 ticks per line, a note from 0 to 190 and another from 400 to 590. Today the second is refused: 190 is not 400, the length is over 127, and 190 leaves 4 when divided by 6. It gets a second voice, and the first note is silenced on line 32, tick 192. With the new rule, the closing line is 32, the second note is on line 66, and both share one voice. The first note still stops at tick 192, so nothing is lost by sharing.

The cost today grows with the length of the part. With 257 such notes in succession, none touching the next, the last one finds 256 voices occupied, and the import stops with a message that the notes overlap 257 deep. That message is wrong for this file, and the documented purpose of further tracks is to hold overlapping notes.

I want a single answer to where a long note is silenced, used both when choosing a voice and when writing the command. `closing_line` gives it: the nearest line to the end, but at least one line after the start. The current code handles an end on a line start separately, but `nearest_line` returns that same line for it, so the conditional is unnecessary. `held` likewise holds the 127-tick test that is now written out twice, including its exception for `quantise`.

Relaxing `fits_after` alone would make some files worse, because the search takes the first voice that fits. Suppose the first voice ends with a note from 0 to 130, the second with one from 60 to 190, and a new note starts at 190. Today the first voice refuses it, so it goes to the second and ends that note exactly. Under the relaxed rule, the first voice's closing line is 22 and the new note is on line 31, so it would go there, and the note on the second voice would stop at 192 instead of 190.

So the search has to prefer a voice whose last note needs this one. `needs_follower` identifies a note that no hold can end and that stops inside a line. If such a note ends exactly at the new start, its voice is taken at once; otherwise the first fitting voice is used, as before. This also corrects a case that goes wrong today: if the first voice ends with a short note from 0 to 100, it already accepts the note at 190, and the long note beside it is silenced two ticks late.

Reusing the voice later cannot cost an exact end either. The source notes are ordered by start, so once a note starting after tick 190 arrives, no later one can start at 190. The alternative of keeping the strict rule and relaxing it only when the tracks run out would make the layout depend on the size of the file, and smaller files would still spread over needless tracks.

The comparison with the closing line stays strict. A note from 193 also falls on line 32, where the command 12 for the first note would go, so it still gets another voice. Because `fits_after` now guarantees that the closing line lies before the next note's line, the test in `end_note` for a next note at or before that line has no case left, and I can drop it. The test against `end_tick` remains, since the last note's closing line may be the end of the song. With `quantise`, ends lie on line starts, so the new preference never applies there and the voices stay as they are.

A test should pin down the pair at 0 to 190 and 400 to 590 on one track, with the command 12 on line 32, and the same pair with the second note moved to 193 on two tracks. A run of 257 separate long notes ending inside lines should import. The example with ends at 130 and 190 should keep the end at 190 exact, as should the variant with the short note from 0 to 100. The comment at the top describes the old rule, so it has to describe the new one.

@@ -4,10 +4,13 @@
 // song's grid of 24 ticks to the quarter note, then laid out line by line.
 // Notes go by their file track and channel into groups of song tracks
 // (voices) side by side; a note goes to the first voice of its group on
-// which it fits exactly: the voice's last note has ended by the new note's
-// start, on an earlier line, and can be ended there (by the new note
-// itself, a hold of at most 127 ticks, or a command 12 of value 0 on a line
-// start before the new note's line); otherwise to a new voice. Control
+// which it fits: the voice's last note started on an earlier line, has ended
+// by the new note's start, and can be ended there (by the new note itself, a
+// hold of at most 127 ticks, or a command 12 of value 0 on a line start
+// before the new note's line); otherwise to a new voice. A note too long for
+// a hold that ends inside a line is ended by the command 12 on the line
+// nearest its end, unless a note starts on its very last tick: that note
+// goes to its voice before any other, so that the end is exact. Control
 // events go to the first voice of their group, tempo changes and system
 // exclusive messages to the song's first track, each on the line nearest
 // its time (these commands act on a line's first tick).
@@ -55,25 +58,34 @@
     // The line whose start is nearest `tick`.
     std::uint64_t nearest_line(std::uint64_t tick) const { return (tick + tpl / 2) / tpl; }
 
-    // Whether a note may follow `prev` on one voice, both ending exactly.
+    // Whether a hold (command 9) on its own line ends `n`.
+    bool held(const grid_note& n) const { return !o.quantise && n.end - n.start <= 127; }
+    // Whether `n` ends exactly only by a note that starts on its last tick:
+    // it is too long for a hold and ends inside a line.
+    bool needs_follower(const grid_note& n) const { return !held(n) && n.end % tpl != 0; }
+    // The line whose command 12 of value 0 ends `n` when no hold does: the
+    // one that starts at its end, or the nearest when it ends inside a line.
+    std::uint64_t closing_line(const grid_note& n) const {
+        return std::max(nearest_line(n.end), line_of(n.start) + 1);
+    }
+
+    // Whether a note may follow `prev` on one voice, with `prev` ending no
+    // less exactly than it would as the voice's last note.
     bool fits_after(const grid_note& prev, const grid_note& next) const {
         if (prev.end > next.start || line_of(prev.start) >= line_of(next.start)) return false;
-        if (prev.end == next.start) return true;
-        if (!o.quantise && prev.end - prev.start <= 127) return true;
-        return prev.end % tpl == 0 && line_of(prev.end) < line_of(next.start);
+        if (prev.end == next.start || held(prev)) return true;
+        return closing_line(prev) < line_of(next.start);
     }
 
     // Ends `n` on `track`, before `next` (null: the voice's last note).
     void end_note(std::size_t track, const grid_note& n, const grid_note* next) {
         if (next != nullptr && next->start == n.end) return;  // the next note ends it
         if (n.end == end_tick && next == nullptr) return;     // the song's end does
-        if (!o.quantise && n.end - n.start <= 127) {
+        if (held(n)) {
             at(track, line_of(n.start)).commands.push_back({9, static_cast<std::uint8_t>(n.end - n.start)});
             return;
         }
-        std::uint64_t line = n.end % tpl == 0 ? n.end / tpl : nearest_line(n.end);
-        line = std::max(line, line_of(n.start) + 1);
-        if (next != nullptr && line >= line_of(next->start)) return;  // the next note ends it, early
+        const std::uint64_t line = closing_line(n);  // before the next note's line, see fits_after
         if (line * tpl >= end_tick) return;
         at(track, line).commands.push_back({12, 0});
     }
@@ -166,11 +178,15 @@
         lay.end_tick = std::max(lay.end_tick, g.end);
         auto& voices = groups[{n.track, n.channel}];
         voice* chosen = nullptr;
-        for (auto& v : voices)
-            if (lay.fits_after(v.notes.back(), g)) {
-                chosen = &v;
+        for (auto& v : voices) {
+            const grid_note& last = v.notes.back();
+            if (!lay.fits_after(last, g)) continue;
+            if (last.end == g.start && lay.needs_follower(last)) {
+                chosen = &v;  // only a note starting here ends that one exactly
                 break;
             }
+            if (chosen == nullptr) chosen = &v;
+        }
         if (chosen == nullptr) {
             if (voices.size() >= static_cast<std::size_t>(limits::max_tracks)) {
                 error = "notes of channel " + std::to_string(n.channel + 1) + " overlap " +
